The double, float and boolean cases of the data store contract test each spell out their own integer check, and each tries just one of GetInt and GetLong. State that rule once and have these three cases check both getters, so that a store converting values in the other getter is caught.

The double, float and boolean cases all make the same point: a value that is not an integer must not be readable as one, so an integer getter has to return the caller's default. Each case writes this out by hand with a default of -1, and each picks a single getter. The double and boolean cases ask GetInt, while the float case asks GetLong. Nothing in these cases explains the difference, so it looks like an accident of writing the same check three times.

The choice matters because GetInt and GetLong are separate virtual functions, and an implementation can get one right and the other wrong. Suppose a store truncates floating values in GetLong only. With 2.5 under "k", GetInt("k", -1) gives -1 and the double case passes today, although GetLong("k", -1) gives 2. With both getters checked, 2 is compared with -1 and the case fails. In the same way, a stored true that GetLong reads as 1 goes unnoticed today and fails once GetLong is checked too.

I put the pair of checks into one small function, ExpectNoInteger, and call it from the three cases. Adding the missing getter to each case would close the same gap, but it would leave six nearly identical lines that can drift apart again. A free function taking a const DataStoreInterface& is enough, because the check does not depend on the kind of service. It also lets the case lambdas stay free of captures. The key "k" and the default -1 stay inside the function, since all three cases use exactly those.

No existing check is lost: GetInt is still checked for double and boolean, and GetLong for float. The added checks should hold for both services, because the interface promises the default for a value of another kind, and the fake treats int32_t and int64_t as one family apart from floating numbers and booleans. The remark that a converted boolean would read as 1 is true of both getters, so it stays.

@@ -62,6 +62,13 @@
 using StorageKinds = ::testing::Types<NativeStorageKind, FakeStorageKind>;
 TYPED_TEST_SUITE(DataStoreContractTest, StorageKinds, Testing::ContractKindNames);
 
+// Checks that the value under "k" is not read as an integer. Both integer getters are asked, since
+// a store may convert in one of them and not in the other.
+void ExpectNoInteger(const DataStoreInterface& store) {
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    EXPECT_EQ(store.GetLong("k", -1), -1);
+}
+
 // Each case stores one value and reads it back through getters of its own and of other families. A
 // getter of the wrong family must return the caller's default, so the defaults differ from what a
 // conversion would give: -1 against 7, for example.
@@ -98,19 +105,19 @@
              // 2.5 and 0.5 are exact in binary, so float and double compare equal without a
              // tolerance.
              EXPECT_EQ(s.GetFloat("k", -1), 2.5f);
-             EXPECT_EQ(s.GetInt("k", -1), -1);
+             ExpectNoInteger(s);
          }},
         {"float", [](Store& s) { s.SetFloat("k", 0.5f); },
          [](const Store& s) {
              EXPECT_EQ(s.GetDouble("k", -1), 0.5);
-             EXPECT_EQ(s.GetLong("k", -1), -1);
+             ExpectNoInteger(s);
          }},
         // Booleans are not numbers.
         {"boolean", [](Store& s) { s.SetBoolean("k", true); },
          [](const Store& s) {
              EXPECT_TRUE(s.GetBoolean("k", false));
              // A boolean converted to a number would read as 1, not as the default.
-             EXPECT_EQ(s.GetInt("k", -1), -1);
+             ExpectNoInteger(s);
          }},
         // Texts, lists and maps; empty text is a value, not the default.
         {"empty text", [](Store& s) { s.SetString("k", ""); },
